A redirect in the route table can return a target that names no path: an empty string, a lone fragment such as "#top", or just a query such as "?tab=info". Today such a target is read as the root, so the user leaves the page they asked for and lands on "/". It should be read against the matched path. An empty target or a lone fragment should count as no redirect, for the table-wide redirect and a route's own alike. A bare query should lead to the same path with that query, and redirectChain should record that full location.

A RouteRedirect returns an optional QString, and its documented contract is a location to go to, or none to stay. resolve() asks the top redirect first and the route's own second. In both cases it drops the target only when RouteLocation::parse(*target).toString() equals matched->location. Any other engaged optional is treated as a real redirect, whatever its text is.

The trouble lies in what RouteLocation::parse does with a text that has no path. It never fails, it adds a missing leading "/", and it drops a fragment. An empty string and "#top" therefore both become "/", and "?tab=info" becomes "/?tab=info". That is sensible for a location somebody navigates to, but not for the answer of a redirect, which is given for a particular match. A redirect that hands back an empty path or query parameter ends up sending the user to the root, although it names no destination at all.

Take a route "/item/:id" whose redirect returns an empty string, and the location "/item/21". At present the comparison is "/" against "/item/21", so target stays set and the search continues from the root. With the new reading there is no target, and "/item/21" is kept. If the same redirect returns "?tab=info", the present comparison is "/?tab=info" against "/item/21", which again leads to the root. Under the new reading the target becomes "/item/21?tab=info". When the redirect is asked again for that location it returns the same query, the canonical texts agree, and the route holds.

I want these rules to follow the usual meaning of a relative URL reference: a reference without a path keeps the current path, and a bare query replaces the query. I stop there on purpose. A target such as "login" names a path and merely lacks its "/", and parse already turns it into "/login". Resolving it against the current directory would change the result for redirects that are written that way today.

Changing RouteLocation::parse is not an option, because parse has no current path to work with, and an empty location from a caller still has to mean the root. The decision belongs where the match is at hand. The top redirect and the route's own currently repeat the same comparison, and adding the new rules to both copies would invite them to drift apart. I therefore move the whole question into one file-local function, redirectTarget, which takes a redirect and a match and returns a target only if it leads somewhere else. It also accepts an unset redirect, so both call sites become short.

The order of precedence has to survive this. The route's own redirect is still asked only when the top redirect yields no target. One consequence is that a top redirect returning an empty string away from the root now lets the route's own redirect speak, whereas today it wins and sends the user to "/". That is right, since an empty answer expresses no wish to go anywhere. A route that exists only to redirect will be kept if its redirect returns an empty string, which is exactly what returning none already does.

The bare query is prefixed with match.path, which is still percent-encoded and carries no query, so an encoded parameter value is not decoded by accident and the old query is not carried over. A lone "?" then clears the query, because the canonical text has no "?" when the query is empty. Two redirects that keep setting different bare queries on the same path can now chase each other, but the redirect limit exists for that. For a bare query, redirectChain will hold the completed location, which suits its description as the locations redirected to.

Tests should pin down an empty target and "#top" for both the top redirect and a route's own, each expecting the original location and an empty redirectChain. A further case should return "?tab=info" from "/item/21?x=1" and expect "/item/21?tab=info" with a single chain entry. A target of "/login/" on "/login" should still count as staying.

@@ -1,12 +1,37 @@
 /*
  * Matches a location against the route table and follows redirects until a route holds, none fits
  * or the limit is passed. resolve() calls match() again for each target, with the same extra, and
- * asks the top redirect before the route's own. Arguments and page key are worked out only for the
- * route that is finally kept. Failures come back as a kind with an error text.
+ * asks the top redirect before the route's own. A redirect target without a path is read against the
+ * matched path. Arguments and page key are worked out only for the route that is finally kept.
+ * Failures come back as a kind with an error text.
  */
 #include "core/navigation/route_resolver.h"
 
 namespace velmora::navigation {
+
+namespace {
+
+// Where the redirect sends the match, or none when the match may stay (also when there is no redirect).
+std::optional<QString> redirectTarget(const RouteRedirect &redirect, const RouteMatch &match)
+{
+    if (!redirect)
+        return std::nullopt;
+    std::optional<QString> target = redirect(match);
+    // RouteLocation::parse() reads a text without a path as the root. From a redirect it means the
+    // matched path instead: an empty target or a lone fragment stays there, a bare query replaces
+    // the query.
+    if (!target || target->isEmpty() || target->startsWith(u'#'))
+        return std::nullopt;
+    if (target->startsWith(u'?'))
+        target->prepend(match.path);
+    // Both sides are compared in canonical form, so a target of "/login/" counts as staying on
+    // "/login" and cannot start a loop.
+    if (RouteLocation::parse(*target).toString() == match.location)
+        return std::nullopt; // a redirect to where we are is no redirect
+    return target;
+}
+
+} // namespace
 
 std::optional<QHash<QString, QString>> matchRoutePattern(const QString &pattern, const QString &path)
 {
@@ -78,20 +103,11 @@
         }
         const RouteDef &route = m_routes[size_t(matched->routeIndex)];
 
-        std::optional<QString> target;
-        if (m_topRedirect)
-            target = m_topRedirect(*matched);
-        // Both sides are compared in canonical form, so a target of "/login/" counts as staying on
-        // "/login" and cannot start a loop.
-        if (target && RouteLocation::parse(*target).toString() == matched->location)
-            target.reset(); // a redirect to where we are is no redirect
+        std::optional<QString> target = redirectTarget(m_topRedirect, *matched);
         // Asked only when the top redirect leaves the location alone, so the top redirect takes
         // precedence.
-        if (!target && route.redirect) {
-            target = route.redirect(*matched);
-            if (target && RouteLocation::parse(*target).toString() == matched->location)
-                target.reset();
-        }
+        if (!target)
+            target = redirectTarget(route.redirect, *matched);
 
         if (!target) {
             // parseArgs runs before pageKey, so a key function can read the typed arguments from
